The log-in promises that a failed attempt changes nothing, but the log-in tests hardly check this. After failures they only ask whether the user is connected, and that user was logged out to begin with. A failure that left a half-filled user behind, or that dropped the connection of someone already logged in, would go unnoticed. Please have the tests check the held connection and user details after failed attempts, both for a user who never logged in and for one logged in to the demo database. The program works on that one connection, so losing it matters.

clsCurrentUser holds the one database connection of the program together with the details of the user who logged in, and the contract on logIn is that a failed attempt changes nothing. The tests touch this contract only through `EXPECT_FALSE(user.Connected())`, twice in the unreachable-servers test, before and after its dialog part, once at the end of the broken-connection-string test and once at the end of the real-server log-in test. All four checks run on a user for whom each attempt failed, so they say nothing about a user who already has a connection to lose.

Two kinds of mistake get past that single boolean. The first is a logIn that copies the user ID or the server name into its members before the server has answered: Connected() is still false, yet ServerName() already names a server that was not opened. The second is a logIn that lets go of the old connection before the new one is known to be good. That one shows only when the user was logged in before the failure, and the lines at the end of the demo test go straight from reading ContactNo to removing the file.

I want one comparison that serves both situations, so I record what the component holds as a small value. HeldLogIn has the connected flag, the connection pointer and a QStringList of the user ID, employee code, employee name, position, server name and server password. heldBy reads it from a clsCurrentUser, and expectHolds compares a user against such a value. Comparing the connection by address is deliberate: a failed attempt has to keep the same connection object, and an equivalent new one is not good enough, because other code may hold a pointer to it.

For the users who never logged in, the expected value comes from a freshly constructed clsCurrentUser. I prefer that to a row of checks for empty strings, since it states the rule directly: after failures the component is as it was when it was made. It also needs no snapshot before the first attempt, so each of the two tests gains a single call. The existing Connected() checks stay as they are, because they are the plainest statement of the outcome and removing them gains nothing.

The logged-in case belongs in the demo test, which has a user with a working connection to a real file. I add four failures there: a wrong password, an empty user ID, a database file that does not exist, and a connection string with a part that is not a setting. Their expected outcomes are WrongUserOrPassword, MissingUserId and twice ServerProblem. The first two are refused although the server can be opened, and the last two fail at opening it, so both sides of the attempt are covered. Each case runs under a SCOPED_TRACE, so that a mismatch reported inside expectHolds still says which failure caused it.

Take the password "wrong" for DEMO on the demo file, and suppose logIn reset its connection first. Under the present lines nothing makes this attempt on a logged-in user, so the test passes. Under the new lines held.connection is the open connection while the value read afterwards is null, and expectHolds fails under the trace "wrong password". With the contract kept, both pointers are the same, the user list is equal, and only the outcome WrongUserOrPassword tells that anything was tried.

The empty connection string in the unreachable-servers test shows the other side. Today its ServerProblem outcome is followed by Connected() being false, and that is all. If the attempt had stored "DEMO" as the user ID, the present check would still pass, whereas the new comparison puts "DEMO" against the empty ID that a new component probably has and reports the difference.

An unchanged pointer does not prove that the connection still works, so the demo test finally reads ContactNo through the same user again and expects "kept". This has to happen before the file is removed, which is why the new cases stand ahead of QFile::remove. The missing file is named inside the test's own home folder, so no file from elsewhere can be picked up by accident. The ASSERT_NE on the held connection makes sure that the comparison does not succeed merely because both pointers are null, and a second one on the user's connection guards the last read.

@@ -27,6 +27,27 @@
 
 using Outcome = LoginAttempt::Outcome;
 
+// What the log-in component holds: the connection and the user. A failed attempt changes neither.
+struct HeldLogIn {
+    bool connected;
+    const db::Connection* connection;
+    QStringList user;
+};
+
+HeldLogIn heldBy(const suite::clsCurrentUser& user)
+{
+    return {user.Connected(), user.SQLCONNECTION(),
+            {user.UserId(), user.employeecode(), user.employeename(), user.Position(), user.ServerName(), user.serverpassword()}};
+}
+
+void expectHolds(const suite::clsCurrentUser& user, const HeldLogIn& expected)
+{
+    const HeldLogIn now = heldBy(user);
+    EXPECT_EQ(now.connected, expected.connected);
+    EXPECT_EQ(now.connection, expected.connection);
+    EXPECT_EQ(now.user, expected.user);
+}
+
 // The real road to the servers: a missing database file or a wrong ODBC connection string is
 // told in the dialog, which stays open for the correction.
 TEST(LoginServers, UnreachableServersAreToldInPlainWords)
@@ -59,6 +80,7 @@
     a = user.logIn(QStringLiteral("DEMO"), QStringLiteral("demo"), {suite::ServerChoice::Kind::Odbc, {}, QString()});
     EXPECT_EQ(a.outcome, Outcome::ServerProblem);
     EXPECT_FALSE(user.Connected());
+    expectHolds(user, heldBy(suite::clsCurrentUser()));
 
     // In the dialog: the message, the focus on the connection string, then a correction.
     desktop.windows.whileModal(QStringLiteral("frmLogin"), [&](QWidget& w) {
@@ -172,6 +194,33 @@
                   .field("ContactNo")
                   .text(),
               "kept");
+
+    // An attempt that fails later leaves the user logged in, on the same working connection.
+    const HeldLogIn held = heldBy(user);
+    ASSERT_NE(held.connection, nullptr);
+    const suite::ServerChoice demo{suite::ServerChoice::Kind::Embedded, file, {}};
+    const suite::ServerChoice missing{suite::ServerChoice::Kind::Embedded, home.filePath(QStringLiteral("missing.sqlite")), {}};
+    const suite::ServerChoice broken{suite::ServerChoice::Kind::Odbc, {}, QStringLiteral("DSN=HOSPITAL;sa")};
+    struct Failure {
+        const char* what;
+        QString userId, password;
+        suite::ServerChoice server;
+        Outcome outcome;
+    };
+    const Failure failures[] = {
+        {"wrong password", QStringLiteral("DEMO"), QStringLiteral("wrong"), demo, Outcome::WrongUserOrPassword},
+        {"no user ID", QString(), QStringLiteral("demo"), demo, Outcome::MissingUserId},
+        {"missing database file", QStringLiteral("DEMO"), QStringLiteral("demo"), missing, Outcome::ServerProblem},
+        {"broken connection string", QStringLiteral("DEMO"), QStringLiteral("demo"), broken, Outcome::ServerProblem},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(user.logIn(f.userId, f.password, f.server).outcome, f.outcome);
+        expectHolds(user, held);
+    }
+    ASSERT_NE(user.SQLCONNECTION(), nullptr);
+    EXPECT_EQ(user.SQLCONNECTION()->open(QStringLiteral("Select ContactNo from Patient_Data..tbHospitalInfo")).field("ContactNo").text(),
+              "kept");
     QFile::remove(file);
     QStandardPaths::setTestModeEnabled(false);
 }
@@ -210,6 +259,7 @@
     EXPECT_TRUE(a.message.startsWith(QStringLiteral("The users of the suite cannot be read on this server: ERROR: ")))
         << a.message.toStdString();
     EXPECT_FALSE(user.Connected());
+    expectHolds(user, heldBy(suite::clsCurrentUser()));
 }
 
 // The number generators' procedure call reaches the server, which refuses the hospital's name
